The tree specification prompt hands the typed text to the lookup as it stands, so "." and ".." mean nothing special there. Someone in a deep directory who wants its parent or a sibling has to type the path from the drive down. Please let these parts work as they do in a change-directory command: "..", "..\DOC" and "C:\WORK\..\DOC" should lead where they say, and ".." at the root should stay at the root. Tab should complete a name typed after such parts. The history should keep the text as typed, and specifications without these parts should behave as today.

Today TreeSpecPrompt strips trailing blanks from the text, stores it with AddHistory, switches the drive if another one is named, and then calls LookupPath with exactly the characters that were typed. Nothing in between looks at the components of the path. The tree is made of real directories, and FindPathNode is documented as taking a full path, so a component called ".." probably matches no node. I have not checked how LookupPath itself treats such a component, but the prompt certainly gives it no help.

Tab has the same gap. The prompt sets options.complete to CompleteTreePath, which completes the last component below the typed parent and gives nothing when that parent is not in the tree. With "..\S" the typed parent is "..", so Tab probably only beeps. If I taught Enter about ".." and left Tab alone, the prompt would accept a path that it refuses to complete, so both need the same expansion.

I put the expansion in this file, in a helper called ExpandDotParts, because the need comes from text a person types here. Changing LookupPath would affect its other callers, who probably pass full paths already. The helper works on the text alone. It starts from the drive root when the path begins with a backslash, and otherwise from psiCurrent's FullPath. It drops the last component for "..", skips ".", and appends any other name. Reading ".." from the text suits a tree whose paths are built from names.

Take C:\WORK\SRC as the current directory and "..\DOC" as the input. Under the present lines LookupPath receives "..\DOC". Under the new lines the working path starts as "C:\WORK\SRC", ".." cuts it to "C:\WORK", and "DOC" makes it "C:\WORK\DOC", which is what LookupPath receives. For the absolute input "C:\WORK\..\DOC" the working path goes from "C:" to "C:\WORK", back to "C:", and ends as "C:\DOC".

The root needs care, because its path is "C:\" while other directories have no trailing backslash. I therefore keep the working path without a trailing backslash, so the root is just "C:" while the components are read. A ".." at that point removes nothing, and a result that is still two characters long gets its backslash back at the end. From C:\WORK\SRC, "..\..\.." thus gives "C:\", the same as "..\..". A name such as ".config" or "..." is not equal to either special part and is appended like any other.

Specifications without a "." or ".." component must not change. The helper notes whether it met one, and if it did not, it returns the typed text itself rather than the path it assembled. A bare "SRC", a doubled backslash or a trailing one therefore reaches LookupPath exactly as it does now. I considered making every relative name absolute, but that could alter whatever LookupPath already does with "SRC", and this request does not need it. Without a psiCurrent the text is also returned as typed.

Drives decide where the expansion belongs. For "D:.." typed while C: is current, the sensible starting point is the directory current on D:, and that is known only once LogDrive has made D: current. So I expand in the LookupPath call, after the switch. If D:\A\B is then the current directory, LookupPath receives "D:\A" instead of "D:..". During Tab no switch has happened yet, so psiCurrent belongs to the wrong drive. In that case the helper leaves the text alone instead of mixing one drive's letter with another drive's directories.

For Tab, the last component must not be expanded, because a lone "." can be the beginning of ".config". CompleteTreeSpec therefore splits the text at its last backslash, expands only the part before it, restores the separator and passes the result to CompleteTreePath with the same round. From C:\WORK\SRC, "..\S" becomes "C:\WORK\S", and "..\" becomes "C:\WORK\", which offers the directories below it. Text with no backslash goes through untouched. The history keeps the typed form, since AddHistory still runs before the expansion, so a recalled ".." counts from the directory that is current at that time.

Tests should type "..", "..\DOC" and "C:\WORK\..\DOC" and check psiCurrent, then type ".." at the root and expect the root again. One case should cover "D:.." from another drive, and one should check that the newest history entry is the typed ".." and not the expanded path. For Tab, "..\S" should complete to a sibling, and "." should still complete a name that begins with a dot. Ordinary full paths, and names without these parts, should give the results they give now.

@@ -2,11 +2,16 @@
  * Asks for a path in the command area and moves the directory window to it. The text passes
  * through the line editor and the history, then a drive switch if it names another drive, and last
  * LookupPath, whose result becomes psiCurrent. A return of 0 means nothing was entered; otherwise
- * the loop gets the refresh key.
+ * the loop gets the refresh key. The parts "." and ".." of a path mean the directory itself and
+ * its parent, for the lookup and for Tab.
  */
 #include "manager/dirloop/treespec_prompt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/logging.h"
 #include "core/path_completion.h"
@@ -28,6 +33,52 @@
 constexpr int kFieldColumn = 10;
 // Characters the field holds; it shows the 69 cells up to the last column and scrolls.
 constexpr int kFieldWidth = 255;
+
+// The full path of a specification with "." or ".." parts, counted from the current directory
+// unless it starts at the root; ".." at the root stays there. Any other text comes back as typed,
+// as does one relative to a drive that is not current.
+std::string ExpandDotParts(std::string_view spec) {
+    if (!gTree.psiCurrent) return std::string(spec);
+    const std::string current = gTree.psiCurrent->FullPath();
+    // Built without a trailing "\", so the root is "X:" until the end.
+    std::string path = current.substr(0, 2);
+    std::string_view rest = spec;
+    if (spec.size() >= 2 && spec[1] == ':') {
+        path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest[0] != '\\') {
+        if (path[0] != current[0]) return std::string(spec);
+        path = current;
+        if (path.back() == '\\') path.pop_back();
+    }
+    bool hasDots = false;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part == "." || part == "..") {
+            hasDots = true;
+            if (part == ".." && path.size() > 2) path.erase(path.rfind('\\'));
+        } else if (!part.empty()) {
+            path += '\\';
+            path += part;
+        }
+    }
+    if (!hasDots) return std::string(spec);
+    if (path.size() == 2) path += '\\';
+    return path;
+}
+
+// Tab: the last part is left as typed, since "." may begin a directory's name.
+std::optional<std::string> CompleteTreeSpec(std::string_view typed, int round) {
+    const size_t lastSlash = typed.rfind('\\');
+    if (lastSlash == std::string_view::npos) return CompleteTreePath(typed, round);
+    std::string path = ExpandDotParts(typed.substr(0, lastSlash + 1));
+    if (path.back() != '\\') path += '\\';
+    path += typed.substr(lastSlash + 1);
+    return CompleteTreePath(path, round);
+}
 
 }  // namespace
 
@@ -51,7 +102,7 @@
     EditLineOptions options;
     options.historyClass = kHistoryTreeSpec;
     options.resultForm = kResultTrimmed;
-    options.complete = CompleteTreePath;  // Tab: the directories of the tree
+    options.complete = CompleteTreeSpec;  // Tab: the directories of the tree
     int key = EditLine(gScreen.barRow1, kFieldColumn, text, options);
     // Restored before the tests below, so that their early returns leave the bar context as it was
     // found.
@@ -60,7 +111,8 @@
     if (key != kKeyEnter) return 0;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (text.empty()) return 0;
-    // Stored before the lookup, so a path that is not found can still be recalled.
+    // Stored before the lookup, so a path that is not found can still be recalled; and as typed,
+    // so a recalled ".." counts from the directory current then.
     AddHistory(kHistoryTreeSpec, text);
     // Another drive named: it becomes current, logged first when it is not.
     if (text.size() >= 2 && text[1] == ':' && gTree.pdiCurrent &&
@@ -69,7 +121,8 @@
         if (LogDrive(letter, false, false, false) != 0) return kKeyRefresh;
     }
     uint32_t top = static_cast<uint32_t>(pos.top), row = static_cast<uint32_t>(pos.row);
-    SubdirInfo* found = LookupPath(text, &top, &row);
+    // Expanded only after the drive switch: "D:.." counts from the current directory of D:.
+    SubdirInfo* found = LookupPath(ExpandDotParts(text), &top, &row);
     if (found && gTree.pdiCurrent) {
         gTree.psiCurrent = found;
         // The new position is read from the drive's record for the current pane, not from the
